The browser sound backend's glue to the page is more roundabout than its work needs. The synthesiser's two yes/no answers are turned into numbers in JavaScript and back into booleans in C++. The song object handed to the mix holds no data, yet one is kept for every song and started separately. Silence is tested one way when the volume changes and another way when lines are to be spoken. Please simplify this so that each of these is settled in one place. For volumes from 0 to 1, what the player hears must stay the same.

The code between the mix and the page has three small redundancies of the same nature: something that could be decided once is decided or held in two places. None of them produces a wrong sound today. They cost the reader time, because each pair has to be compared before one can be sure that its halves agree.

The first is the pair of questions put to the page's synthesiser. `SongReady` and `SongSounding` are declared as `int` and end in `? 1 : 0`, and then `Ready` and `Sounding` compare the result with `!= 0`. The answer is therefore normalised in JavaScript and normalised again in C++. If the two functions return `bool` and apply `!!` on the JavaScript side, the methods can return the call directly.

The conversion at the boundary is sound. A JavaScript `true` returned to a WebAssembly import becomes the integer 1 and `false` becomes 0, which are the two values a C++ `bool` may hold. The `!!` has to stay, because the page's `sounding()` might return something other than a boolean. If it returned `undefined`, today's code would yield 0 and then `false`; with `!!` it becomes `false` straight away, and the mix gets the same answer.

The second is the song object. `TPageSong` has no data members and only forwards to the page, yet `TWebSongs` keeps one in `FSong` for its whole life and returns that same object for every song. Starting is a separate call that must come just before the return. Nothing in the type says that a `TPageSong` has to be started, so the rule lives only in the order of two statements in `Start`.

I prefer to let the constructor of `TPageSong` start the song, so that having the object means the song has been started. `Start` then becomes a single `make_shared` with the path and the loop flag, and `FSong` can go together with its private section. Starting a looped song `a.mid` today calls `SongStart("a.mid", 1)` and returns the kept object. Afterwards the same call is made with the same arguments, and a new object comes back. The cost is one small allocation for each song started, which does not matter at that rate.

It is tempting to go further and stop the song in a destructor, but I leave that out. The object is shared with the mix, so its destructor would run whenever the last reference happened to go, and that could be after the next song has started. Since the page has one song at a time, a late destructor would silence the wrong one. The interface already has an explicit `Stop`, meant to be called once the mix has let go of its music, and that remains the right moment. I say in the class comment that `TWebSongs` does the stopping.

The third redundancy is the rule for silence. `SetVolume` cuts the speech when `gain == 0`, while `Speak` says the lines only when `FGain > 0`. These are two halves of one rule, that speech is heard only at a volume above zero, but they are written as different comparisons in methods that lie apart. `FGain` itself serves only the speech, since the mix is given the volume separately through `FSound`.

I therefore move the gain and the rule into a small `TPageVoice`, with one `Audible` test that both of its methods use. A private helper inside `TWebAudio` would also merge the comparisons, but it would leave the speech's volume among the members of the sound backend, where it looks as if it were the volume of everything. `VoiceProblem`, `StopSpeaking` and `Speaking` do not depend on the volume, so they keep calling the page directly; sending them through the new class would only add another layer of forwarding.

With a gain of 0.5, the present code stores 0.5, leaves running speech alone, and passes later lines to `PageSpeak` with 0.5. `Audible` is then true and the same happens. With a gain of 0, the present code calls `PageStopSpeaking` and later calls to `Speak` say nothing; `Audible` is then false and both results are the same. The order inside `SetVolume` also holds: the mix hears of the volume first, and the speech second.

The two comparisons do disagree for a negative gain. Today -0.25 would leave running speech alone while refusing any new lines. With one rule it would cut the running speech as well. The backend interface defines the volume as a factor from 0 to 1, so no proper caller sees this difference, and the unified result is the more sensible one. I build the rule on `> 0` because that keeps the condition in `Speak` exactly as it is for any value. The gain still starts at 1, so lines spoken before any volume is set are said at full level.

No signature that the rest of the program uses changes here. The platform's volume and voice code calls `SetVolume`, `Speak`, `StopSpeaking`, `VoiceProblem` and `Speaking` through the audio backend interface, and those overrides keep their names, parameters and results. The executor still receives a `TSongSource` whose `Start` returns a shared `TMusicSource`.

A test of this needs a page, or a stand-in for the page's music object and speech. For the speech it should set 0.5, speak, set 0, and expect one stop; then speak again and expect nothing new, and after setting 1 expect the next lines at 1. For the songs it should start two in turn with a stop between them, and expect each path and loop flag to reach the page once and in order. It should also check that `Ready` is false while the page has no `zanboloMusic`.

@@ -25,38 +25,58 @@
 // page makes its synthesiser), the effects 3 dB under their files.
 constexpr float kEffectGain = 91.0f / 128;
 
-EM_JS(int, SongReady, (), { return Module.zanboloMusic ? 1 : 0; });
+// The page's answers are made true or false here, whatever it gives.
+EM_JS(bool, SongReady, (), { return !!Module.zanboloMusic; });
 // Starts the song in the file from its beginning (the page's synthesiser loads it at once).
 EM_JS(void, SongStart, (const char* path, int loop), {
     Module.zanboloMusic.start(UTF8ToString(path), !!loop);
 });
 EM_JS(void, SongStop, (), { Module.zanboloMusic.stop(); });
-EM_JS(int, SongSounding, (), { return Module.zanboloMusic.sounding() ? 1 : 0; });
+EM_JS(bool, SongSounding, (), { return !!Module.zanboloMusic.sounding(); });
 // Writes frames of the song over stereo (interleaved floats).
 EM_JS(void, SongRender, (float* stereo, int frames), {
     Module.zanboloMusic.render(stereo, frames);
 });
 
-// The page's synthesiser as the mix's music.
+// A song of the page's synthesiser as the mix's music: making it starts the song. The page has
+// one song at a time, and TWebSongs stops it (not a destructor here: the mix shares this object,
+// and the last to let go of it might do so after the next song has started).
 class TPageSong final : public TMusicSource {
 public:
+    TPageSong(const std::string& path, bool loop) { SongStart(path.c_str(), loop); }
+
     void Render(float* stereo, int frames) override { SongRender(stereo, frames); }
-    bool Sounding() override { return SongSounding() != 0; }
+    bool Sounding() override { return SongSounding(); }
 };
 
 // The songs: the page's synthesiser reads each from its file (the executor has checked it).
 class TWebSongs final : public TSongSource {
 public:
-    bool Ready(int) override { return SongReady() != 0; }
+    bool Ready(int) override { return SongReady(); }
     std::shared_ptr<TMusicSource> Start(const std::string& path, const std::vector<uint8_t>&,
                                         bool loop) override {
-        SongStart(path.c_str(), loop);
-        return FSong;
+        return std::make_shared<TPageSong>(path, loop);
     }
     void Stop() override { SongStop(); }
+};
+
+// What the browser's own speech (WebReadable.h) says, at the player's volume.
+class TPageVoice final {
+public:
+    // Speech said at one volume keeps it: silence cuts it off.
+    void SetVolume(float gain) {
+        FGain = gain;
+        if (!Audible()) PageStopSpeaking();
+    }
+    // In silence the lines are not said at all.
+    void Speak(const std::vector<std::string>& linesUtf8) {
+        if (Audible()) PageSpeak(linesUtf8, FGain);
+    }
 
 private:
-    const std::shared_ptr<TPageSong> FSong = std::make_shared<TPageSong>();
+    bool Audible() const { return FGain > 0; }
+
+    float FGain = 1;
 };
 
 class TWebAudio final : public TQueuedAudio {
@@ -73,18 +93,14 @@
     }
     ~TWebAudio() override { FWorker->Finish(); }
 
-    // Speech said at one volume keeps it: silence cuts it off.
     void SetVolume(float gain) override {
         FSound->SetVolume(gain);
-        FGain = gain;
-        if (gain == 0) PageStopSpeaking();
+        FVoice.SetVolume(gain);
     }
 
     // The browser's own speech reads the pages (WebReadable.h).
     std::string VoiceProblem() override { return PageVoiceProblem(); }
-    void Speak(const std::vector<std::string>& linesUtf8) override {
-        if (FGain > 0) PageSpeak(linesUtf8, FGain);
-    }
+    void Speak(const std::vector<std::string>& linesUtf8) override { FVoice.Speak(linesUtf8); }
     void StopSpeaking() override { PageStopSpeaking(); }
     bool Speaking() override { return PageSpeaking(); }
 
@@ -92,7 +108,7 @@
 
 private:
     const std::shared_ptr<TMixExecutor> FSound;
-    float FGain = 1;
+    TPageVoice FVoice;
 };
 
 }  // namespace
